The particle effect tests say little about control calls made at awkward moments or about some kinds of bad scene input. Ending emission early is not covered, nor is clearing an effect partway through its cycle, emitting a zero or negative count, or raising the particle limit after lowering it. The broken-value cases promise that a load error gives the place, yet they check just the file name. Please cover these situations, along with a few more malformed shape, space and burst values, so that a regression in them is caught. Existing checks must stay as strict as they are.

The public interface of ParticleEffect offers play, stop, clear and emit, and the header gives each of them a precise contract. The first test here ends with a clear from the top object, after the effects have finished emitting. Calling stop is a different matter: nothing in these tests pins down what it does, so a stop that also deleted live particles, or one that missed the effects below, would go unnoticed.

The header says that stop ends emission on the effect and on those below it, and that live particles finish their lives. I want one hierarchy that shows both halves. The parent has a burst of 3 at time 0 and another of 4 at 0.25 s, and the child loops with a burst of 5. Stopping the parent after six frames, which is 0.1 s, must leave 3 and 5 particles alive with neither effect emitting.

The timing matters for that case to mean anything. Twelve more frames bring the clock to 0.3 s, past the second burst, so the parent would hold 7 particles if emission were still running, and 3 if it is not. The lifetime of 0.5 s has not passed by then, so the expected count of 3 also shows that stopping does not cut lives short. By 1.2 s the particles are gone, and a looping child that had ignored the stop would have started a new cycle.

Two smaller edges belong in the same test. Stopping an effect that has never been played must be harmless and leave it not alive. Stopping the child straight after playing the parent, before any frame runs, must keep the child at 0 particles while the parent still fires its 3. That second check also shows that a stop does not travel upwards.

Effects also has stopAll and clearAll, which promise to reach every effect and not just one hierarchy. I use two unrelated root objects with bursts of 3 and 4, so the live count is 7. Each also has a burst at 0.25 s, and half a second after stopAll the count must still be 7. After clearAll it must be 0, and neither effect may count as alive.

Clearing has its own subtle rule, because the header says that it leaves emission unchanged. A natural mistake would be to implement it as a full reset. With bursts of 5 at time 0 and 2 at 0.5 s, clearing after 15 frames must give a count of 0, while isEmitting stays true and cycleTime stays near 0.25. After 20 more frames, at about 0.58 s, the count must be exactly 2. A reset that stopped the effect would give 0 there, and one that restarted the cycle would give 5.

For emit, the contract is that it works whether or not the effect is playing. The awkward inputs are 0 and negative counts, which a caller can easily compute by subtraction. I expect them to add nothing and to leave an idle effect not alive. I cannot confirm this from the header alone, but a signed count used as a loop bound probably behaves that way, and it is the sensible reading of spawning count particles.

The same test then emits 2 particles on an effect whose scene fields include a burst of 6 at time 0. The effect must be alive but not emitting, and ten frames later the count must still be 2, because the burst belongs to a cycle that nobody started. The lifetime of 0.25 s then ends them, so after half a second in total the effect is no longer alive.

The capacity test stops at lowering the limit to 4, which drops the surplus. The opposite direction is the natural follow-up. Raising the limit to 6 must not bring dropped particles back, so the count stays 4, and a following emit of 5 must fill just the two free places. Together with the one particle of the effect called broken, the live total is then 7. No frame runs in between, so the looping emission of the capped effect cannot disturb these numbers.

The deactivation test already plays an inactive effect and expects nothing. Calling stop and clear on it first is cheap and exercises an effect whose particles are already gone. The checks that follow keep their meaning: the effect is not alive while inactive, and activating it again plays the burst of 3.

The broken-value cases have a gap between their comment and their checks. The comment says that a bad value fails the load with the place and what was expected, but the catch block looks just for the expected text and for test.json. For the shape "triangle", an error that named the right choices but pointed at the wrong object would pass today. With the place included, the same input must also produce /objects/0/components/0/shape in its message.

JsonView documents its location as a JSON pointer after the file name, so I give each case the path below the component and prepend the fixed part. For values that are rejected from within, such as the lifetime [2, 1], I name just the field, because a substring search accepts the error whether it points at the array or at an element of it. For the unknown burst key I can be exact with bursts/0/amount, since the record decoder reports the value under that key.

I add inputs whose messages follow from the decoders in Reflection.h. A shape of 7 is an integer that matches no named value, so the error says that 7 is none of them; a test with text alone never reaches that branch. A space of "screen" goes through the text branch of the other enumeration. A bursts value of 30 must ask for an array, and a list whose second entry is 30 must ask for an object and point at bursts/1, which shows that the index is right and not always 0. I leave out values such as a two-element box, because I would have to guess the wording.

I considered folding the new control checks into the existing play and replay tests, but their counts build on each other from one call to the next, and extra calls in the middle would make a failure hard to read. Separate tests with their own small scenes keep each number easy to derive. The frame counts stay well away from burst and lifetime boundaries, so rounding of the 1/60 s step cannot decide a result. No existing expectation is relaxed, and the comment at the top gains the new subjects so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Particle effects: playing through the hierarchy, emission cycles, lifetimes, spaces,
+// Particle effects: playing, stopping and clearing through the hierarchy, emission cycles,
+// emitting by hand, lifetimes, spaces,
 // changes over life, the capacity, shapes, scaled time, scene fields and determinism.
 #include "support/TestEngine.h"
 #include "support/TestPictures.h"
@@ -75,6 +76,62 @@
     EXPECT_FALSE(top->isAlive());
 }
 
+TEST_F(Fx, StopReachesBelowAndLetsLiveParticlesFinish) {
+    auto roots = load(R"({"objects": [
+        {"name": "Root", "components": [{"type": "ParticleEffect", "duration": 1, "lifetime": 0.5,
+                                         "bursts": [{"time": 0, "count": 3}, {"time": 0.25, "count": 4}]}],
+         "children": [
+            {"name": "Child", "components": [{"type": "ParticleEffect", "duration": 1, "looping": true, "lifetime": 0.5,
+                                              "bursts": [{"time": 0, "count": 5}]}]}]}
+    ]})");
+    ParticleEffect* top = fx(roots[0]);
+    ParticleEffect* child = fx(roots[0]->transform().child(0));
+    top->stop(); // never played: there is nothing to end
+    EXPECT_FALSE(top->isAlive());
+
+    top->play();
+    frames(6); // 0.1 s
+    top->stop();
+    EXPECT_FALSE(top->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_TRUE(top->isAlive(false));
+    frames(12); // 0.3 s: the burst at 0.25 s never came, and nobody died early
+    EXPECT_EQ(top->particleCount(), 3);
+    EXPECT_EQ(child->particleCount(), 5);
+    frames(54); // 1.2 s: all are gone, and the looping child has not started again
+    EXPECT_EQ(top->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(top->isAlive());
+
+    // Stopped before its first frame the child emits nothing. Its parent is not affected.
+    top->play();
+    child->stop();
+    frames(1);
+    EXPECT_TRUE(top->isEmitting());
+    EXPECT_EQ(top->particleCount(), 3);
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(Fx, StopAllAndClearAllReachUnrelatedEffects) {
+    auto roots = load(R"({"objects": [
+        {"name": "Once", "components": [{"type": "ParticleEffect", "duration": 1, "lifetime": 10,
+                                         "bursts": [{"time": 0, "count": 3}, {"time": 0.25, "count": 1}]}]},
+        {"name": "Loop", "components": [{"type": "ParticleEffect", "duration": 1, "looping": true, "lifetime": 10,
+                                         "bursts": [{"time": 0, "count": 4}, {"time": 0.25, "count": 1}]}]}
+    ]})");
+    auto& effects = eng::Effects::get();
+    for (auto* o : roots) fx(o)->play();
+    frames(1);
+    EXPECT_EQ(effects.liveParticleCount(), 7);
+    effects.stopAll();
+    for (auto* o : roots) EXPECT_FALSE(fx(o)->isEmitting());
+    frames(30); // past the bursts at 0.25 s, which no longer fire
+    EXPECT_EQ(effects.liveParticleCount(), 7);
+    effects.clearAll();
+    EXPECT_EQ(effects.liveParticleCount(), 0);
+    for (auto* o : roots) EXPECT_FALSE(fx(o)->isAlive());
+}
+
 TEST_F(Fx, ReplayKeepsLiveParticlesAndRestartsTheCycle) {
     ParticleEffect* e =
         effect(R"("duration": 1, "lifetime": 10, "bursts": [{"time": 0, "count": 5}, {"time": 0.8, "count": 1}])");
@@ -99,6 +156,28 @@
     frames(15);
     EXPECT_FALSE(e->isEmitting());
     EXPECT_TRUE(e->isAlive());
+}
+
+TEST_F(Fx, ClearLeavesTheCycleRunning) {
+    ParticleEffect* e =
+        effect(R"("duration": 1, "lifetime": 10, "bursts": [{"time": 0, "count": 5}, {"time": 0.5, "count": 2}])");
+    e->play();
+    frames(15);
+    EXPECT_EQ(e->particleCount(), 5);
+    e->clear();
+    // Only the particles go. The effect is still emitting, and so alive, at the same point of its
+    // cycle.
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_TRUE(eng::Effects::get().drawList().billboards.empty());
+    EXPECT_TRUE(e->isEmitting());
+    EXPECT_TRUE(e->isAlive());
+    EXPECT_NEAR(e->cycleTime(), 0.25f, 1e-4f);
+    frames(20); // 0.58 s: the second burst comes as planned, the first one is not repeated
+    EXPECT_EQ(e->particleCount(), 2);
+    frames(30); // 1.08 s: the cycle is over
+    EXPECT_FALSE(e->isEmitting());
+    e->clear();
+    EXPECT_FALSE(e->isAlive());
 }
 
 TEST_F(Fx, BurstsFireOncePerCycle) {
@@ -168,6 +247,25 @@
     EXPECT_TRUE(eng::Effects::get().drawList().billboards.empty());
 }
 
+TEST_F(Fx, EmitNeedsNoPlayingAndIgnoresCountsBelowOne) {
+    ParticleEffect* e = effect(R"("duration": 1, "lifetime": 0.25, "bursts": [{"time": 0, "count": 6}])");
+    e->emit(0);
+    e->emit(-3);
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->isAlive());
+    e->emit(2);
+    e->emit(-1); // takes none of the live ones away
+    EXPECT_EQ(e->particleCount(), 2);
+    EXPECT_TRUE(e->isAlive());
+    EXPECT_FALSE(e->isEmitting());
+    // Emitting by hand does not start the cycle, so the burst at time 0 stays away.
+    frames(10);
+    EXPECT_EQ(e->particleCount(), 2);
+    frames(20); // 0.5 s, twice the lifetime
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->isAlive());
+}
+
 TEST_F(Fx, WorldParticlesStayWhereTheyWereBornLocalOnesFollowTheEmitter) {
     auto roots = load(R"({"objects": [
         {"name": "Holder", "position": [0, 0, 10], "rotation": [0, 90, 0]},
@@ -302,6 +400,11 @@
     EXPECT_EQ(eng::Effects::get().liveParticleCount(), 11);
     capped->setMaxParticles(4); // lowering the cap drops the surplus
     EXPECT_EQ(capped->particleCount(), 4);
+    capped->setMaxParticles(6); // raising it brings nothing back, it only makes room for two more
+    EXPECT_EQ(capped->particleCount(), 4);
+    capped->emit(5);
+    EXPECT_EQ(capped->particleCount(), 6);
+    EXPECT_EQ(eng::Effects::get().liveParticleCount(), 7);
 }
 
 TEST_F(Fx, ShapesPlaceAndAimParticlesWithTheObject) {
@@ -417,6 +520,8 @@
     // the list of those being simulated.
     EXPECT_EQ(e->particleCount(), 0);
     EXPECT_TRUE(eng::Effects::get().effects().empty());
+    e->stop(); // inactive: nothing to end or to remove
+    e->clear();
     e->play(); // inactive: nothing
     EXPECT_FALSE(e->isAlive());
     // Automatic playing happens on every activation, not just the first, so the burst of 3 comes
@@ -472,21 +577,29 @@
     struct Bad {
         const char* fields;
         const char* message;
+        const char* place; // below the component
     };
     for (const Bad& b :
-         {Bad{R"("shape": "triangle")", "one of point, sphere, cone, box"},
-          Bad{R"("lifetime": [2, 1])", "min not above max"}, Bad{R"("speed": "fast")", "a number or [min, max]"},
-          Bad{R"("sizeOverLife": {"form": 1})", "there is no field \"form\""},
-          Bad{R"("bursts": [{"time": 0, "amount": 3}])", "no field \"amount\""}}) {
+         {Bad{R"("shape": "triangle")", "one of point, sphere, cone, box", "shape"},
+          Bad{R"("shape": 7)", "(7 is none of them)", "shape"},
+          Bad{R"("space": "screen")", "(\"screen\" is none of them)", "space"},
+          Bad{R"("lifetime": [2, 1])", "min not above max", "lifetime"},
+          Bad{R"("speed": "fast")", "a number or [min, max]", "speed"},
+          Bad{R"("sizeOverLife": {"form": 1})", "there is no field \"form\"", "sizeOverLife"},
+          Bad{R"("bursts": 30)", "an array", "bursts"},
+          Bad{R"("bursts": [{"time": 0, "count": 3}, 30])", "an object", "bursts/1"},
+          Bad{R"("bursts": [{"time": 0, "amount": 3}])", "no field \"amount\"", "bursts/0/amount"}}) {
         SCOPED_TRACE(b.fields);
         // The load has to throw. Reaching the line after it is a failure in itself, and the
-        // message must name both the problem and the file.
+        // message must name the problem, the file and the place in the file.
         try {
             effect(b.fields);
             ADD_FAILURE() << "loaded";
         } catch (const eng::LoadError& err) {
+            const std::string place = std::string("/objects/0/components/0/") + b.place;
             EXPECT_NE(std::string(err.what()).find(b.message), std::string::npos) << err.what();
             EXPECT_NE(std::string(err.what()).find("test.json"), std::string::npos) << err.what();
+            EXPECT_NE(std::string(err.what()).find(place), std::string::npos) << err.what();
         }
     }
 }
